The expansion tests barely check the charges that the pair expansions return. For the first derivatives and the relativistic derivatives, the charges are only tested through translational sums, which also hold when a charge array stays zero or is scaled wrongly. `prim_pair_expand_rel` is never asked for its charge at all. The tests should pin these charges by value, including those of a second density component in the first-derivative expansion. They should also check that the relativistic expansion adds to the caller's value and leaves it alone for a null density. Existing checks must stay as they are.

The tests around `prim_pair_expand_density_d1`, `prim_pair_expand_rel_grad` and `prim_pair_expand_rel_deriv2` hand in a zero-initialised charge array and then rely on translational invariance. In the first-derivative test the check is that `charge[d] + charge[3 + d]` is zero to 1e-13. That is a correct property of an overlap, which depends on A - B only, but it is a homogeneous condition. Any array that is antisymmetric between the two atoms satisfies it, and so does an array nobody has written to.

Two inputs show the problem. Suppose the expansion ignores its `charge` argument: the array stays at zero, 0 + 0 is 0, and the check passes. Suppose instead that the true pair is 0.4 and -0.4 and a wrong factor of one half turns it into 0.2 and -0.2: the sum is again 0 and the check passes. With a comparison by value, the first case differs from the reference by 0.4 and the second by 0.2, while the tolerance for a reference of 0.4 is 1.4e-12. Both fail.

The relativistic set test has a wider gap. It passes `nullptr` for the charge both in the loop over the five sets and in the null-density call, so nothing there looks at the charge. The energies it compares come from the records, and they are right or wrong independently of what the routine writes to the caller's variable.

For a reference I use the documented definition: charge `v` gains K/(2 pi) times coefficient (0,0,0) of output vector `v`, summed over the records. After an expansion those coefficients sit in `buffer1` at multiples of `herm_count(degree)`, and K is the record's `prefactor`, so a small helper can read them back. The comparison has to happen inside the expander lambda, because the list is probably released once the energies are formed. That also avoids changing the shape of the existing energy helper.

The alternative is to take central differences of the overlap at displaced geometries. That would be more independent, but it needs a second finite-difference path and a tolerance near `kFdTol`, far looser than the 1e-12 relative scale I can use here. The records themselves are already held against finite differences through their energies, so tying the charges to the records closes the chain. A factor error in the charge alone cannot hide, since the records do not share it.

The reference could itself be degenerate, so the helper also requires the largest reference charge to exceed 1e-3. Without that, a zero array could again match a zero reference. I apply this to the whole group of vectors rather than to each one, because a single derivative may happen to be small with random densities, and a small value is no fault.

The first-derivative expansion also runs with two components in the second-derivative test, where it provides the values for the finite differences. Asking for its twelve charges there covers the case where the second component's charges belong in entries 6 to 11. This happens at the displaced geometries, which does no harm: the comparison uses the records of the same call. The energies returned to the finite-difference code still come from the same density and the same call otherwise.

For the relativistic sets I can do better than reading the routine's own records back. The test already states that set 1 is the sum of the mixed second-derivative sets 12, 16 and 20, and the same combination of their charges must give the charge of set 1. Set 0 must give the plain overlap. The three cross-product sets must give zero, because the overlap depends on A - B only and mixed derivatives commute. A nonzero check on the first two references keeps this from passing trivially.

The charge is documented as added to, so the relativistic loop starts from 0.5 instead of zero. If a set contributes 0.3, the correct result is 0.8 and the difference from the start is 0.3. A routine that overwrote the value would leave 0.3, and the difference would be -0.2, which fails. The null-density call likewise starts from 0.5 and must return exactly 0.5, since every coefficient is zero and there is nothing to add.

The translational sums stay, as they test a relation that the comparison with the records does not state. I only extend the comment in the first-derivative test, so that a reader knows that zeros satisfy the sum and that the values are checked separately. The tolerance of 1e-12 times one plus the reference leaves room for a different order of summation over the primitive pairs. The set comparison uses the 1e-11 scale that the neighbouring energy check already has.

@@ -85,6 +85,28 @@
   return d;
 }
 
+// The charges an expansion has to add, read back from its records: K/(2 pi)
+// times coefficient (0,0,0) of each of the nvec vectors, summed over the list.
+std::vector<double> record_charges(const PrimitiveRecord* list, int n, int nvec) {
+  std::vector<double> q(nvec, 0.0);
+  for (int r = 0; r < n; ++r)
+    for (int v = 0; v < nvec; ++v)
+      q[v] += list[r].prefactor * kPrimInv2Pi * list[r].buffer1[v * herm_count(list[r].degree)];
+  return q;
+}
+
+// Expects charge (zero before the expansion) to hold the charges of the
+// expanded records, at least one of them clearly different from zero.
+void expect_record_charges(const PrimitiveRecord* list, int n, const double* charge, int nvec, const char* member) {
+  const auto ref = record_charges(list, n, nvec);
+  double largest = 0;
+  for (int v = 0; v < nvec; ++v) {
+    EXPECT_NEAR(charge[v], ref[v], 1e-12 * (1 + std::fabs(ref[v]))) << member << " vector " << v;
+    largest = std::max(largest, std::fabs(ref[v]));
+  }
+  EXPECT_GT(largest, 1e-3) << member;
+}
+
 // Second-derivative set s (order AA xx xy yy xz yz zz, BB, 12 + 3b + a) as
 // (coordinate differentiated by finite differences, first-derivative set).
 void second_pair(int s, int* fd_coord, int* first_set) {
@@ -119,9 +141,11 @@
     double charge[6] = {0, 0, 0, 0, 0, 0};
     const auto an = energies(at, kA, kB, 1, 6, [&](PrimitiveRecord* l, int n, const double* A, const double* B) {
       prim_pair_expand_density_d1(l, n, charge, A, B, at.a, at.b, D.data(), 1);
+      expect_record_charges(l, n, charge, 6, "density_d1");
     }, zeta);
     for (int q = 0; q < 6; ++q) EXPECT_NEAR(an[q], fd[q], kFdTol) << "coordinate " << q;
-    // The overlap depends on A - B only: d/dA + d/dB = 0.
+    // The overlap depends on A - B only: d/dA + d/dB = 0. Zeros satisfy this
+    // too; the values are compared with the records above.
     for (int d = 0; d < 3; ++d) EXPECT_NEAR(charge[d] + charge[3 + d], 0.0, 1e-13);
     // The energy depends on A - C and B - C: the C derivative (point
     // derivatives of the potential) closes the translational sum.
@@ -146,7 +170,9 @@
   const auto D = test_random(2 * nA * nB, 2);
   // Two components: the second one must land in vectors 21..41.
   const auto fd = finite_diff(at, 1, 12, [&](PrimitiveRecord* l, int n, const double* A, const double* B) {
-    prim_pair_expand_density_d1(l, n, nullptr, A, B, at.a, at.b, D.data(), 2);
+    double charge[12] = {};  // the second component's charges are entries 6..11
+    prim_pair_expand_density_d1(l, n, charge, A, B, at.a, at.b, D.data(), 2);
+    expect_record_charges(l, n, charge, 12, "density_d1, two components");
   });
   const auto an = energies(at, kA, kB, 2, 42, [&](PrimitiveRecord* l, int n, const double* A, const double* B) {
     prim_pair_expand_density_d2(l, n, A, B, at.a, at.b, D.data(), 2);
@@ -166,27 +192,38 @@
   Atoms at = make_atoms(false);
   const int nA = at.a->nfunc, nB = at.b->nfunc;
   const auto D = test_random(nA * nB, 3);
+  std::vector<double> s2, s0;  // charges of the same sets, from their records
   const auto d2 = energies(at, kA, kB, 2, 21, [&](PrimitiveRecord* l, int n, const double* A, const double* B) {
     prim_pair_expand_density_d2(l, n, A, B, at.a, at.b, D.data(), 1);
+    s2 = record_charges(l, n, 21);
   });
   const auto d0 = energies(at, kA, kB, 0, 1, [&](PrimitiveRecord* l, int n, const double* A, const double* B) {
     prim_pair_expand_density(l, n, nullptr, A, B, at.a, at.b, D.data(), 1);
+    s0 = record_charges(l, n, 1);
   });
   const double expect[5] = {d0[0], d2[12] + d2[16] + d2[20], d2[15] - d2[13], d2[19] - d2[17], d2[14] - d2[18]};
+  // The overlap depends on A - B only, where mixed derivatives commute: the
+  // cross-product sets carry no charge.
+  const double expect_charge[5] = {s0[0], s2[12] + s2[16] + s2[20], 0.0, 0.0, 0.0};
+  for (int k = 0; k < 2; ++k) EXPECT_NE(expect_charge[k], 0.0) << "set " << k;
   for (int k = 0; k < 5; ++k) {
     std::vector<double> blocks(5 * nA * nB, 0.0);
     std::copy(D.begin(), D.end(), blocks.begin() + k * nA * nB);
+    double charge = 0.5;  // the expansion must add to it
     const auto e = energies(at, kA, kB, 2, 1, [&](PrimitiveRecord* l, int n, const double* A, const double* B) {
-      prim_pair_expand_rel(l, n, nullptr, A, B, at.a, at.b, blocks.data(), 5, 1);
+      prim_pair_expand_rel(l, n, &charge, A, B, at.a, at.b, blocks.data(), 5, 1);
     });
     EXPECT_NEAR(e[0], expect[k], 1e-11 * (1 + std::fabs(expect[k]))) << "set " << k;
-  }
-  // Null density: the records come back zeroed.
+    EXPECT_NEAR(charge - 0.5, expect_charge[k], 1e-11 * (1 + std::fabs(expect_charge[k]))) << "charge of set " << k;
+  }
+  // Null density: the records come back zeroed and the charge keeps its value.
+  double kept = 0.5;
   const auto z = energies(at, kA, kB, 2, 1, [&](PrimitiveRecord* l, int n, const double* A, const double* B) {
     for (int r = 0; r < n; ++r) l[r].buffer1[0] = 1.0;
-    prim_pair_expand_rel(l, n, nullptr, A, B, at.a, at.b, nullptr, 5, 1);
+    prim_pair_expand_rel(l, n, &kept, A, B, at.a, at.b, nullptr, 5, 1);
   });
   EXPECT_EQ(z[0], 0.0);
+  EXPECT_EQ(kept, 0.5);
   mem_free(at.a);
 }
 
@@ -200,6 +237,7 @@
   double q1[6] = {0, 0, 0, 0, 0, 0};
   const auto g = energies(at, kA, kB, 3, 6, [&](PrimitiveRecord* l, int n, const double* A, const double* B) {
     prim_pair_expand_rel_grad(l, n, q1, A, B, at.a, at.b, D.data(), 1);
+    expect_record_charges(l, n, q1, 6, "rel_grad");
   });
   for (int q = 0; q < 6; ++q) EXPECT_NEAR(g[q], fd1[q], kFdTol) << "coordinate " << q;
   // Overlap-type charges depend on A - B only: d/dA_i + d/dB_i = 0.
@@ -210,6 +248,7 @@
   double q2[21] = {};
   const auto h = energies(at, kA, kB, 4, 21, [&](PrimitiveRecord* l, int n, const double* A, const double* B) {
     prim_pair_expand_rel_deriv2(l, n, q2, A, B, at.a, at.b, D.data(), 1);
+    expect_record_charges(l, n, q2, 21, "rel_deriv2");
   });
   // Translational sums of the second-derivative charges:
   // d2/dA_i dA_j + d2/dA_i dB_j = 0 and d2/dB_i dB_j + d2/dA_j dB_i = 0.
